The benchmark for opening the map window also counts the time spent destroying the window at the end of each iteration, so a slower or faster teardown looks like a change in opening time. The reported time should cover opening, showing and painting the window, and leave its teardown out.

In each iteration the loop constructs a DataMapWindow as a local object, shows it, repaints it and processes events. It then pauses the timer, hides the window and resumes the timer. Because the window is a local of the loop body, its destructor runs at the closing brace, after ResumeTiming. The existing comment even admits that the destruction is timed. A DataMapWindow owns a grid, a warnings list, a file watcher and a timer, so its teardown is real work that has nothing to do with how quickly the window opens.

The destructor has to run between PauseTiming and ResumeTiming, which means its moment must be chosen explicitly instead of being left to the end of the scope. I hold the window in a std::optional, construct it with emplace inside the timed part, and call reset right after hide, while the timer is paused. An inner block with PauseTiming before its closing brace and ResumeTiming after it would also work, but then the correctness would hang on the position of a brace that is easy to move. With reset, the destruction is a visible statement.

emplace forwards its arguments, so the bare {} that served as the open-row callback no longer has a type to deduce. I pass an empty DataMapWindow::OpenRow instead, which is the same empty std::function. Hiding stays where it is, before the destruction, so the window goes through the same sequence of calls as before. At the end of the iteration only an empty optional goes out of scope, which costs practically nothing.

As an example, suppose opening takes 20 ms and destroying the window takes 3 ms. The present loop reports about 23 ms per iteration, and the new one reports about 20 ms. If the teardown grew to 6 ms, the present figure would rise to 26 ms although opening had not changed, while the new figure would stay at about 20 ms. Results recorded earlier are therefore not directly comparable with new ones. A timing assertion would be fragile, so the useful check is that the benchmark still runs through repeated iterations, with a new window each time.

@@ -16,6 +16,8 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -115,16 +117,19 @@
     context.state.configurationPath = configuration().dir.path();
     for (auto _ : state) {
         // A new window every iteration. Construction, showing, painting and event processing all
-        // fall inside the timing.
-        DataMapWindow window(context, {});
-        window.show();
-        window.repaint();
+        // fall inside the timing. The optional lets the window be destroyed before the iteration
+        // ends.
+        std::optional<DataMapWindow> window;
+        window.emplace(context, DataMapWindow::OpenRow());
+        window->show();
+        window->repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.analysis().issues.size());
-        // Only hiding is kept out of the timing. The window's destruction at the end of the
-        // iteration is timed.
+        benchmark::DoNotOptimize(window->analysis().issues.size());
+        // Hiding and destroying the window are not part of opening it, so both are kept out of
+        // the timing.
         state.PauseTiming();
-        window.hide();
+        window->hide();
+        window.reset();
         state.ResumeTiming();
     }
 }
